The push link's tests leave its promises at the edges unchecked. A message is sent in pieces at one fixed place, between two characters. The length limit is tried only with lines far beyond it, so an off-by-one error there would pass. What happens when the service is not there, or goes away in the middle of a message, is not tested.

Please cover these cases: a message pair cut at any byte, a line of exactly the longest length and one a byte longer, and a lost or absent service. The existing checks must stay.

The link makes a few promises that are easy to break without noticing. Payloads must not depend on how the bytes are cut, the longest line has an exact length, and the link connects once and then stays closed. The present tests touch the first two only in passing and do not touch the third, so I want cases that aim at those edges.

Take the cutting first. `linesInPiecesAndLinesSkipped` writes the alert text in two calls, with the cut between "烟雾" and "报警". That is a cut between two whole characters, and over a socket the two writes may well arrive as one piece anyway. A reader that decoded UTF-8 piece by piece, instead of line by line, could pass that test and still damage a character whose three bytes arrive separately.

To control the cut I call `PushServiceLink::Reader` directly, as `aLineWithoutEndIsNotKept` already does. It takes bytes and returns payloads, so no network timing can merge the pieces. The input is a message with the Chinese alert ending in "\r\n", an empty line, and then a small message. I feed it in two pieces, once for each position inside the bytes, with a fresh reader each time.

The input is 59 bytes long, which gives 58 cuts. At cut 29 the first piece ends after 28 ASCII bytes and one byte of "烟". At cut 44 it ends between "\r" and "\n". In both cases the two calls together must give the message of type "9" with its alert intact, then the message of type "0", and `pending()` must be 0. The present tests would not notice if only one of those cuts went wrong. When a comparison fails, the new check prints the cut, because the position is the first thing anyone needs.

I leave out the cuts at 0 and at the full length. They would only ask what an empty piece does, which is a different question and says nothing about a message arriving in parts.

The length limit needs the same precision. The socket test sends a line four times `kMaxLineBytes`, so a reader that refused a line of exactly that length, or accepted one a byte longer, would still pass. The header calls `kMaxLineBytes` the longest line taken and says that a longer line is skipped, so the boundary is defined and I can hold the reader to it from both sides.

For this I build a valid JSON object of the wanted size. The opening text is 9 bytes and the closing text is 2, so a type of `kMaxLineBytes - 11` letters makes a line of exactly the limit, and one more letter makes it a byte too long. The line must be valid JSON: with a run of plain letters, a refusal for length and a refusal for bad JSON would both give no payload.

Each of the two lines is followed by a small message and is cut in three places: before its last byte, before the newline, and after the newline. The first two cuts make the reader join what it holds with what comes next, while the third gives it the whole line in one call. A length check that lives in only one of those paths would show up here. At the limit I expect two payloads and an empty log. One byte over, I expect only the type "0" message and one log line saying that a message longer than the limit was skipped. Between the two calls `pending()` must not exceed the limit.

The connection's end is the other gap. The header says the link logs that the service is missing or gone and then stays closed. For a service that goes away, I let the link connect and check `connected` and `isConnected()`. Then I send one whole message followed by the start of another, and wait for the first payload before closing the service's end. That wait matters, because otherwise the test would also depend on how closing and reading interleave.

After the close the link must report that it is not connected, something must be logged, and the payload count must still be 1. The server keeps listening throughout, so a link that reconnected at once would leave a pending connection or a second `connected` signal. I run the queued work before checking for that. This catches an immediate reconnect but not one on a long delay, and I accept that rather than put a fixed sleep into the test.

For the absent service, I close the server after `init()` has put its port in the environment. The address is still a loopback one, so by the header's contract `open()` returns true and the failure comes later. The test waits for a log line, then checks that the link is not connected and that `connected` was never emitted. In both connection tests I check only that something is logged, not its wording, since the contract fixes no text for it and an invented string would be a guess.

The lost-service test needs the same opening as two existing tests: open the link, wait for the connection, take the service's socket, and wait for "listen". A third copy of those five lines would be hard to justify, so I move them into a private helper that all three use. It is not a slot, so QtTest does not run it as a test.

The helper's form follows from the QtTest macros. `QVERIFY` and `QTRY_VERIFY` leave the function with a plain `return`, so a helper that returned the socket could not use them. Rewriting the checks with `qWaitFor` would lose the present failure report, which prints what the link said instead of "listen". A void function that sets a pointer keeps the checks as they are. A failed macro ends only the helper, though, so the pointer is set last and each caller verifies it before going on.

The remaining risk is that these expectations rest on the header's description of the link rather than on its implementation, which I should still compare with the limit check and the logging. The class comment also needs a sentence on connecting once, because the tests now cover it. Nothing in the link itself has to change, and the checks after the shared opening stay as they are in both existing tests.

@@ -61,7 +61,8 @@
 // The link to the push service over a real loopback connection: it says "listen", then takes one
 // JSON object a line, whatever pieces the lines come in; a line that is no JSON object is skipped,
 // and so is a line past the longest one taken, which the link lets go as it comes in place of
-// holding it (a service that sends a line without end costs no memory).
+// holding it (a service that sends a line without end costs no memory). The link connects once:
+// when the service is not there or goes away, it logs that and stays closed.
 class PushServiceLinkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,11 +80,9 @@
     void linesInPiecesAndLinesSkipped() {
         PushServiceLink link;
         QSignalSpy payloads(&link, &PushServiceLink::payloadReceived);
-        QVERIFY(link.open());
-        QTRY_VERIFY(m_service.hasPendingConnections());
-        QTcpSocket* app = m_service.nextPendingConnection();
-        QByteArray said;
-        QTRY_VERIFY2((said += app->readAll()) == "listen\n", said.constData());
+        QTcpSocket* app = nullptr;
+        acceptLink(link, app);
+        QVERIFY(app);
 
         LogCapture log("nestwick.push");
         app->write("{\"type\":\"9\",\"aps\":{\"alert\":\"烟雾");
@@ -103,6 +102,51 @@
                                   .arg(PushServiceLink::Reader::kMaxLineBytes)}));
     }
 
+    // Wherever the bytes are cut in two, inside a character or between "\r" and "\n" too, the
+    // payloads are the same.
+    void everyCutGivesTheSamePayloads() {
+        const QByteArray bytes = "{\"type\":\"9\",\"aps\":{\"alert\":\"烟雾报警\"}}\r\n\n{\"type\":\"0\"}\n";
+        const QList<QVariantMap> sent{
+            QVariantMap{{"type", "9"}, {"aps", QVariantMap{{"alert", "烟雾报警"}}}},
+            QVariantMap{{"type", "0"}}};
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            PushServiceLink::Reader reader;
+            QList<QVariantMap> taken = reader.append(QByteArrayView(bytes).first(cut));
+            taken += reader.append(QByteArrayView(bytes).sliced(cut));
+            QVERIFY2(taken == sent, ("cut at byte " + QByteArray::number(cut)).constData());
+            QCOMPARE(reader.pending(), 0);
+        }
+    }
+
+    // A line of exactly the longest length is taken and one a byte longer is skipped, in whatever
+    // pieces its end comes; the line after it is taken either way.
+    void theLongestLineIsTakenAndNoLonger() {
+        constexpr qsizetype longest = PushServiceLink::Reader::kMaxLineBytes;
+        const QByteArray head = "{\"type\":\"";
+        const QByteArray tail = "\"}";
+        for (const qsizetype over : {0, 1}) {
+            const QByteArray type(longest + over - head.size() - tail.size(), 'x');
+            const QByteArray bytes = head + type + tail + "\n{\"type\":\"0\"}\n";
+            QList<QVariantMap> expected{QVariantMap{{"type", "0"}}};
+            QStringList logged;
+            if (over == 0)
+                expected.prepend(QVariantMap{{"type", QString::fromLatin1(type)}});
+            else
+                logged << QStringLiteral("push service: skipped a message longer than %1 bytes").arg(longest);
+            // The first piece ends before the line's last byte, before its newline, after it.
+            const qsizetype length = longest + over;
+            for (const qsizetype cut : {length - 1, length, length + 1}) {
+                LogCapture log("nestwick.push");
+                PushServiceLink::Reader reader;
+                QList<QVariantMap> taken = reader.append(QByteArrayView(bytes).first(cut));
+                QVERIFY(reader.pending() <= longest);
+                taken += reader.append(QByteArrayView(bytes).sliced(cut));
+                QCOMPARE(taken, expected);
+                QCOMPARE(log.lines(), logged);
+            }
+        }
+    }
+
     // What the reader keeps of a line under way stays within the limit however long the line.
     void aLineWithoutEndIsNotKept() {
         PushServiceLink::Reader reader;
@@ -115,6 +159,42 @@
         QCOMPARE(reader.append("\n{\"type\":\"1\"}\n"), (QList<QVariantMap>{QVariantMap{{"type", "1"}}}));
     }
 
+    // A service that goes away in the middle of a line: the link logs it and stays closed, though
+    // the service's port still listens; the part of the line gives no payload.
+    void aServiceGoneAwayLeavesTheLinkClosed() {
+        PushServiceLink link;
+        QSignalSpy connections(&link, &PushServiceLink::connected);
+        QSignalSpy payloads(&link, &PushServiceLink::payloadReceived);
+        QTcpSocket* app = nullptr;
+        acceptLink(link, app);
+        QVERIFY(app);
+        QTRY_COMPARE(connections.size(), 1);
+        QVERIFY(link.isConnected());
+
+        LogCapture log("nestwick.push");
+        app->write("{\"type\":\"0\"}\n{\"type\":");
+        QTRY_COMPARE(payloads.size(), 1);
+        app->disconnectFromHost();
+        QTRY_VERIFY(!link.isConnected());
+        QTRY_VERIFY(!log.lines().isEmpty());
+        QVERIFY(TestSupport::runQueued());
+        QVERIFY(!m_service.hasPendingConnections());
+        QCOMPARE(connections.size(), 1);
+        QCOMPARE(payloads.size(), 1);
+    }
+
+    // A service that is named but not there is logged, and the link is not connected.
+    void aServiceNotThereIsLogged() {
+        m_service.close();
+        LogCapture log("nestwick.push");
+        PushServiceLink link;
+        QSignalSpy connections(&link, &PushServiceLink::connected);
+        QVERIFY(link.open());
+        QTRY_VERIFY(!log.lines().isEmpty());
+        QVERIFY(!link.isConnected());
+        QCOMPARE(connections.size(), 0);
+    }
+
     // A message whose line finds no memory while it is read is dropped with a log line; the link
     // reads on, and the next message arrives.
     void aMessageWithoutMemoryIsDropped() {
@@ -123,11 +203,9 @@
 #endif
         PushServiceLink link;
         QSignalSpy payloads(&link, &PushServiceLink::payloadReceived);
-        QVERIFY(link.open());
-        QTRY_VERIFY(m_service.hasPendingConnections());
-        QTcpSocket* app = m_service.nextPendingConnection();
-        QByteArray said;
-        QTRY_VERIFY2((said += app->readAll()) == "listen\n", said.constData());
+        QTcpSocket* app = nullptr;
+        acceptLink(link, app);
+        QVERIFY(app);
 
         // A message three times the piece the link reads at a time (and within the longest line
         // taken), whose line can grow no larger than two pieces; then a small one.
@@ -154,6 +232,17 @@
     }
 
 private:
+    // Opens the link and sets `app` to the service's end of the connection once the link has said
+    // "listen"; when it does not come to that, the test has failed and `app` stays as it was.
+    void acceptLink(PushServiceLink& link, QTcpSocket*& app) {
+        QVERIFY(link.open());
+        QTRY_VERIFY(m_service.hasPendingConnections());
+        QTcpSocket* accepted = m_service.nextPendingConnection();
+        QByteArray said;
+        QTRY_VERIFY2((said += accepted->readAll()) == "listen\n", said.constData());
+        app = accepted;
+    }
+
     QTcpServer m_service;
 };
 
